When the soffice comparison cannot be made, the benchmark says only that soffice could not convert the template, even if the conversion worked and the WriteRainReport median is what is missing. State how soffice failed, or give its time and say that the median is missing.

The last line of the benchmark has two forms: the comparison, which divides `soffice` by `reporter.medianMs`, and a fallback that always blames soffice. The comparison needs both numbers, so the fallback also has to serve a run where soffice converted the template but `reporter.medianMs` stayed at 0. That probably happens when a benchmark filter leaves WriteRainReport out or when its check fails. The message is then false, and the measured soffice time is lost. When soffice really does fail, `SofficeMs` compares the result of `std::system` with 0 and drops it. Since the command probably silences its own output, nothing tells a missing program from a failed conversion.

The reason is known only where `std::system` returns, so I print it there and keep the return value of 0 as the sign of failure. Returning a status or throwing would make `main` carry details that it only needs to print. In `main` the fallback becomes a branch for `soffice > 0`, which gives the soffice median and says there is no WriteRainReport median to compare it with. If both numbers are missing, only the soffice reason is printed, because no soffice time exists to give.

The value from `std::system` is a wait status, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which come from `sys/wait.h`. Exit status 127 is the shell's answer for a command it cannot find, and it gets its own wording. Any other exit status is printed as a number. A result of -1 or a death by signal is not a normal exit, so both share a message saying that soffice did not run to its end.

With soffice not installed, the status is 32512 on Linux: today the line is "soffice could not convert the template", and afterwards it ends with "command not found". With a soffice median of 900 ms and `reporter.medianMs` at 0, today's line is the same false one, while the new line reports 900 ms and the missing median. A check should pin down these two cases and an ordinary non-zero exit such as 1.

@@ -4,6 +4,7 @@
 // writer each (target: at most 100 ms each, refused or made).
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -158,7 +159,17 @@
     std::vector<double> times;
     for (int i = 0; i <= runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) {
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            // The shell exits with 127 for a command it cannot find.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                std::printf("soffice could not convert the template: command not found\n");
+            } else if (WIFEXITED(status)) {
+                std::printf("soffice could not convert the template: exit status %d\n",
+                            WEXITSTATUS(status));
+            } else {
+                std::printf("soffice could not convert the template: it did not run to its end\n");
+            }
             fs::remove_all(work);
             return 0;
         }
@@ -192,8 +203,10 @@
         std::printf("WriteRainReport median %.3f ms; soffice --headless --convert-to xls median "
                     "%.0f ms; soffice takes %.0f times as long\n",
                     reporter.medianMs, soffice, soffice / reporter.medianMs);
-    } else {
-        std::printf("soffice could not convert the template\n");
+    } else if (soffice > 0) {  // otherwise SofficeMs has printed why it failed
+        std::printf("soffice --headless --convert-to xls median %.0f ms; no WriteRainReport median "
+                    "to compare it with\n",
+                    soffice);
     }
     fs::remove_all(AppFolder());
     return 0;
